The rule selection tests describe the same thing, a message checked against a sender list and a recipient list, in several ways. Two of them declare their own nearly identical row type and loop, and two write the full call out for each message, mostly without a label. Adding a case means first working out which form that test uses, and the two pattern lists that make up one rule table are always passed separately. Please give the selection tests one common form, with a label on every selection check. Keep all messages, patterns and expected rule numbers as they are.

The tests that call SelectRuleForMessage all ask one question: given a sender, some recipients and two parallel pattern lists, which rule number comes back. The present code asks it in three shapes. PatternRulesComeBeforeCatchAllRules has a local Case with a sender, SingleBlankRuleAndEmptyTables has another local Case with two list references and no sender, and the other two tests spell the call out for each message.

The two Case types share label, to and want, and their loops differ only in where the sender and the lists come from. In the first loop the sender is c.sender and the lists are the locals senders and recipients. In the second loop the sender is the literal "s@a.example" and the lists are c.senders and c.recipients. That is one loop written twice, with different arguments held fixed.

The direct calls cost something as well. In CatchAllRuleOnlyWhenNoPatternRuleApplies neither expectation says which situation it stands for, so a reader has to compare the addresses with the patterns. In EntriesBeyondTheShorterListAreNoRules only the second expectation carries a message. A label on each row states the situation where the data is, and it appears in the failure output through SCOPED_TRACE.

The underlying awkwardness is that a rule table has no name in these tests. SelectRuleForMessage takes the sender patterns and the recipient patterns as two arguments, which is right for the production interface. For the tests, though, the two lists only mean something as a pair, because rule i consists of entry i of each. I therefore introduce RuleTable, a plain struct with senders and recipients, and let each test build one.

With that pair in place, a single row type is enough. SelectionCase holds the label, a reference to the table, the sender, the recipients and the expected number. ExpectSelections goes through the rows, sets the trace and makes the one call. Each test is then left with its tables, its rows and a call to ExpectSelections, and that is the part of a test worth reading.

I consider passing the table to the helper once and leaving it out of the rows. That would make the rows shorter in three of the tests, but SingleBlankRuleAndEmptyTables compares a blank table with an empty one and would need two arrays and two calls. Its rows already hold references to their lists today, so a table reference in the row follows what the code does and keeps that comparison in one place.

A value-parameterized gtest suite is another option. It would turn each row into a test of its own, but it would need stored parameters, and the recipients are std::initializer_list members that do not own their elements. The comment in the present Case warns about exactly that kind of copying. Plain local arrays avoid the problem, so I stay with them and carry the warning over to the shared row type.

Lifetimes deserve a careful look, because the rows now travel into a function. Each array is a named local in its test, its initializer lists are initialized in place, and ExpectSelections receives a std::span, which copies no row. The tables are locals declared before the rows, so the references stay valid for the whole call. The helper keeps nothing after it returns.

std::span needs C++20. The foundation's PtrArray already uses std::erase_if on a vector, which arrived in the same standard, so the language version is no obstacle and only the span header has to be included. A template over the array length would work too, but it is harder to read and gains nothing here.

Take the first row of the three-rule table: sender "x@a.example", recipients "c@c.example" and "y@b.example". Today the loop passes the locals senders and recipients and expects 3. Afterwards the same patterns sit in table, the helper passes c.table.senders and c.table.recipients, and the expected value is still 3. I shorten that label slightly so that the row still fits on one line with the table in it.

The shorter-list test shows the gain in failure output. For "x@b.example" with the patterns "@a.example" and "@b.example" on the sender side and a single blank recipient pattern, the expected result is 0 before and after. For "x@a.example" the expected result is 1, but today a failure there prints only the expression and the values. With a row it also prints that rule 1 has both patterns.

One detail changes in the blank-rule test. Today the single list blank is passed as both arguments, so both parameters refer to the same object. With RuleTable, senders and recipients are two separate lists, each holding " ". The functions only read the lists, and the contents are identical, so the expected 1 with recipients and 1 without recipients still hold. The empty table becomes a RuleTable with two empty lists and still expects 0.

There is one cost to accept. A failing EXPECT_EQ now reports the line inside ExpectSelections and not a line of the test itself. gtest still names the running test, and the trace gives the label, so the row is easy to find as long as the labels within one test differ. The two existing loops already rely on their labels in the same way, and I make sure that the new labels are distinct.

What has to be pinned down is that no check gets lost. There are twelve selection checks today: five for the three-rule table, two for the catch-all preference, three for the blank and empty tables and two for the shorter list. The same twelve remain, with unchanged addresses, patterns and numbers, and all of them still use EXPECT_EQ, so one wrong row does not hide the rows after it.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 
 #include "tests/pipeline/pipeline_fixtures.h"
 
 namespace brask {
 namespace {
+
+// A rule table: the entries at one position of the two lists are the patterns of one rule.
+struct RuleTable {
+  StringArray senders;
+  StringArray recipients;
+};
+
+// One message and the number of the rule that the table must give for it, 0 for none.
+struct SelectionCase {
+  const char* label;
+  // The rows hold references, so a table must outlive the rows that name it.
+  const RuleTable& table;
+  const char* sender;
+  // An initializer_list does not own its elements. The rows work because each test
+  // brace-initializes them in place and uses them in the same scope; copying such a list into a
+  // longer-lived object would leave it dangling.
+  std::initializer_list<const char*> to;
+  uint32_t want;
+};
+
+// Checks every row; a failure names its row by the label.
+void ExpectSelections(std::span<const SelectionCase> cases) {
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(SelectRuleForMessage(SharedString(c.sender), Recipients(c.to), c.table.senders,
+                                   c.table.recipients),
+              c.want);
+  }
+}
 
 // Selects a rule by walking two parallel pattern lists, one for the sender and one for the
 // recipients, and returns its position counted from 1, or 0 for none. Rules with a real pattern on
@@ -17,83 +47,54 @@
 // single text is compared with one.
 TEST(RuleSelection, PatternRulesComeBeforeCatchAllRules) {
   // Rule 1 ("*", blank), rule 2 (blank, blank), rule 3 (domain, domain).
-  const StringArray senders = Patterns({"*", "", "@a.example"});
-  const StringArray recipients = Patterns({"", "  ", "@b.example"});
-
-  struct Case {
-    const char* label;
-    const char* sender;
-    // An initializer_list does not own its elements. The rows work because they are
-    // brace-initialized in place and used in the same scope; copying such a list into a
-    // longer-lived object would leave it dangling.
-    std::initializer_list<const char*> to;
-    uint32_t want;
-  };
+  const RuleTable table = {Patterns({"*", "", "@a.example"}), Patterns({"", "  ", "@b.example"})};
 
   // Rule 3 needs its sender and at least one fitting recipient; in the first row the second
   // recipient is enough. If either side fails, the second pass takes the first catch-all, so rule
   // 2 is never reached. Without recipients not even a catch-all applies.
-  const Case cases[] = {
-      {"rule 3 matches in pass 1, before rule 1", "x@a.example", {"c@c.example", "y@b.example"}, 3},
-      {"sender of rule 3, other recipient: rule 1", "x@a.example", {"c@c.example"}, 1},
-      {"recipient of rule 3, other sender: rule 1", "x@z.example", {"y@b.example"}, 1},
-      {"null sender still matches the star", "", {"y@c.example"}, 1},
-      {"no recipients: nothing", "x@a.example", {}, 0},
+  const SelectionCase cases[] = {
+      {"rule 3 in pass 1, before rule 1", table, "x@a.example", {"c@c.example", "y@b.example"}, 3},
+      {"sender of rule 3, other recipient: rule 1", table, "x@a.example", {"c@c.example"}, 1},
+      {"recipient of rule 3, other sender: rule 1", table, "x@z.example", {"y@b.example"}, 1},
+      {"null sender still matches the star", table, "", {"y@c.example"}, 1},
+      {"no recipients: nothing", table, "x@a.example", {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(SelectRuleForMessage(SharedString(c.sender), Recipients(c.to), senders, recipients),
-              c.want);
-  }
+  ExpectSelections(cases);
 }
 
 TEST(RuleSelection, CatchAllRuleOnlyWhenNoPatternRuleApplies) {
   // The catch-all rule stands first; it is chosen only when the pattern rule does not apply.
-  const StringArray senders = Patterns({"", "@a.example"});
-  const StringArray recipients = Patterns({"", ""});
-  EXPECT_EQ(SelectRuleForMessage("x@a.example", Recipients({"r@b.example"}), senders, recipients),
-            2u);
-  EXPECT_EQ(SelectRuleForMessage("x@z.example", Recipients({"r@b.example"}), senders, recipients),
-            1u);
+  const RuleTable table = {Patterns({"", "@a.example"}), Patterns({"", ""})};
+  const SelectionCase cases[] = {
+      {"sender fits the pattern rule", table, "x@a.example", {"r@b.example"}, 2},
+      {"other sender: the catch-all rule", table, "x@z.example", {"r@b.example"}, 1},
+  };
+  ExpectSelections(cases);
 }
 
 TEST(RuleSelection, SingleBlankRuleAndEmptyTables) {
-  const StringArray blank = Patterns({" "});
-  const StringArray empty;
-
-  struct Case {
-    const char* label;
-    // The rows hold references, so the two lists above must outlive the table.
-    const StringArray& senders;
-    const StringArray& recipients;
-    std::initializer_list<const char*> to;
-    uint32_t want;
-  };
+  const RuleTable blank = {Patterns({" "}), Patterns({" "})};
+  const RuleTable empty = {};
 
   // A table of one blank rule is special: it applies even without recipients, where the three-rule
   // table above returns 0.
-  const Case cases[] = {
-      {"one blank rule, recipients", blank, blank, {"r@b.example"}, 1},
-      {"one blank rule, no recipients", blank, blank, {}, 1},
-      {"empty table", empty, empty, {"r@b.example"}, 0},
+  const SelectionCase cases[] = {
+      {"one blank rule, recipients", blank, "s@a.example", {"r@b.example"}, 1},
+      {"one blank rule, no recipients", blank, "s@a.example", {}, 1},
+      {"empty table", empty, "s@a.example", {"r@b.example"}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(SelectRuleForMessage("s@a.example", Recipients(c.to), c.senders, c.recipients),
-              c.want);
-  }
+  ExpectSelections(cases);
 }
 
 TEST(RuleSelection, EntriesBeyondTheShorterListAreNoRules) {
-  const StringArray senders = Patterns({"@a.example", "@b.example"});
   // The shorter list sets the number of rules. A missing recipient pattern is not read as blank,
   // or "@b.example" would select rule 2.
-  const StringArray recipients = Patterns({""});
-  EXPECT_EQ(SelectRuleForMessage("x@a.example", Recipients({"r@c.example"}), senders, recipients),
-            1u);
-  EXPECT_EQ(SelectRuleForMessage("x@b.example", Recipients({"r@c.example"}), senders, recipients),
-            0u)
-      << "the second sender pattern has no recipient pattern";
+  const RuleTable table = {Patterns({"@a.example", "@b.example"}), Patterns({""})};
+  const SelectionCase cases[] = {
+      {"rule 1 has both patterns", table, "x@a.example", {"r@c.example"}, 1},
+      {"second sender pattern has no recipient pattern", table, "x@b.example", {"r@c.example"}, 0},
+  };
+  ExpectSelections(cases);
 }
 
 TEST(RuleSelection, AnyRecipientMatchesPattern) {
